A rectangle with a negative width or height is not treated the same way across the canvas gestures. The section lookup reads it as the area it covers. The marquee hit test shrinks such a marquee to a line or a point, the click test takes it for a click however long it is, and fit and zoom-to-frame place such a card partly or wholly outside the canvas.

All of these should treat a reversed rectangle as the area it covers, so that selecting and zooming agree on where a frame is. Rectangles with ordinary sizes must keep their results.

Several functions here answer questions about rectangles, and each has its own way of finding the edges. A `Rect` is an origin plus a width and a height, and nothing stops either size from being negative. The page side of `marqueeMeets` and the section lookup already allow for that, so the file clearly means to support reversed rectangles. The remaining functions either get it wrong or ignore it.

The clearest fault is in `marqueeMeets`. Its comment says that both rectangles are normalised, and the page really is, because its second corner is `page.x + page.width`. The marquee's second corner is `marquee.maxX()`, and in `Rect` that is the larger of `x` and `x + width`. For a negative width the larger value is `x` itself, so both corners passed to `normalizedRect` have the same x and the width becomes 0.

Take a marquee at x 100, y 10 with width -40 and height 20, and a page at x 50, y 0 with width 30 and height 100. The marquee covers 60 to 100 and the page 50 to 80, so they overlap on x, and 10 to 30 lies within 0 to 100 on y. Under the present lines the marquee becomes a zero-width line at x 100, which is not strictly inside 50 to 80, and the answer is false. With ordered edges the test is 60 < 80 and 50 < 100, and the answer is true.

`isClick` has a related fault. It compares `scale * world->width` with `clickSize`, and any negative product is below 4. A world rectangle of width -40 and height 1 at scale 1 therefore counts as a click, although it spans 40 points. The comment in that function says that 40 × 1 is a marquee, so the sign alone should not change the answer. Taking the absolute value of each side is enough, because the position plays no part in the question.

The zoom commands are where a reversed frame would hurt most. `fitViewport` takes `frame->x` as the left edge of every card and `x + w + chromeWidth` as the right edge, and `zoomToFrame` passes `frame.x` to `topLeftAt` in the same way. If `w` is negative enough, the card lies to the left of `x`. The computed width is then negative, and `std::max(..., 1.0)` turns it into 1. That floor hides the problem instead of exposing it.

Consider a frame at x 500, y 0 with width -402 and height 765 on a canvas of 1160 × 960. Its card has width -400 and height 800, so it covers 100 to 500 on x. Today `zoomToFrame` gets 800 / 800 = 1 for the height and 1000 / 1 for the width, so the scale is 1 and the pan is 80 - 500 = -420. The card is drawn from canvas x -320 to 80, which is entirely outside the margin and mostly off the canvas. With ordered edges the width ratio is 1000 / 400 = 2.5, the scale is still 1, and the pan is 80 - 100 = -20. The card then runs from 80 to 480.

In the callers, the marquee rectangle comes out of `normalizedRect` before it is used, so the first two faults probably do not reach a user through the pointer path today. They are still wrong answers from public functions whose own comments promise otherwise. The frame sizes are a different matter. They come from stored records, and I see nothing in the model's declarations that promises a positive `w`, so the zoom case can probably occur with a saved project.

I could patch each place separately: swap `marquee.maxX()` for `marquee.x + marquee.width`, add `std::abs` in the click test, and add a few more `std::min` calls to the fit loop. That would repair these cases and leave five hand-written versions of the same rule, which is how they drifted apart. I prefer to state the rule once. A small `Span` holds the lower and upper edge of one axis, and `Box` pairs two of them. `Box::of` is then the one step that turns an origin and a size into ordered edges for the hit test, the section lookup and the fit.

The model also declares `standardized`, which returns a `Rect` with a non-negative size. It would work, but it gives back an origin and a size, so each overlap or containment test would have to add them up again to get the far edge. The questions here are about edges, and a fit needs their minimum and maximum over many cards. Keeping the edges themselves makes `meets`, `holds` and `unionWith` short. These types stay in an anonymous namespace, because no other file needs them.

The interval test has to move without changing its meaning. `spansMeet` refuses a page without extent, uses strict comparisons so that touching edges do not count, and lets a zero-sized marquee meet a page only when it lies strictly inside. `Span::meets` keeps those three rules, with `high > low` in place of a positive extent. The explicit `aw == 0` check is no longer needed. If the start is NaN, both edges are NaN and every comparison fails, so such a marquee still meets nothing.

The section lookup treats edges as inside, the opposite of the marquee, so `holds` is separate from `meets` and uses inclusive comparisons. The area is the product of the two lengths, as before, and the strict `area < bestArea` that keeps the earlier section on a tie stays where it is. This function already answers reversed rectangles correctly, so moving it to `Box` changes how it reads and not what it returns.

For the zoom commands, `fitViewport` and `zoomToFrame` share the same scale formula and the same pinning of the corner, with only the bounding box differing. I put both into `fitBox`, which takes over from `topLeftAt`. `fitViewport` then only unites the cards and `zoomToFrame` passes a single one. Both take the card from `cardRect()`, which adds the chrome to the page size just as the inline sums do. The floor of 1 stays because a card can still have no extent, and the clamp stays where it was.

For ordinary sizes the formulas are the same, but the order of some additions differs: the chrome is added to `w` before `x`, and a length is the difference of two edges. With whole-number coordinates of normal magnitude the results are identical, while fractional ones could differ in the last binary digit. I accept that for a viewport. For `isClick` I keep the width itself and only drop its sign, since a threshold comparison should not pick up rounding from the position. `marqueeHits` also gains a little, because it orders the marquee's edges once and not again for every frame.

Tests should pin the pairs: a reversed marquee and its upright twin must return the same hits, and a -40 × 1 rectangle at scale 1 must not be a click. `zoomToFrame` for the frame above should give scale 1 and panX -20. For `fitViewport`, I would add a second frame at x 600 with width 498 and height 765, whose card ends at 1100. The box is then 100 to 1100, so scale 1 and panX -20 show both cards, whereas today the pan is -420. The checks for touching edges, point-sized marquees and equal section areas should hold as they are.

@@ -5,7 +5,9 @@
  * records the origins, snapScene builds the snap geometry from them, updateFrameDrag gives the
  * pressed frame's position, and frameDragTargets spreads the resulting offset over the moved
  * frames. Marquee rectangles pass through worldRect before they are compared with frames, and the
- * zoom commands return a complete viewport to apply.
+ * zoom commands return a complete viewport to apply. A rectangle may be reversed, that is, have a
+ * negative width or height. The marquee, section and fit functions take it as the area it covers;
+ * Box puts its edges in order for them.
  */
 #include "canvas/CanvasGestures.hpp"
 
@@ -14,6 +16,55 @@
 #include <unordered_set>
 
 namespace vantora::CanvasGestures {
+
+// --- Spans and boxes ----------------------------------------------------------------------
+
+namespace {
+
+// One axis of a rectangle, held as its two edges in ascending order.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    // The span from `start` over `extent`, which may be negative: 100 with -40 gives 60 to 100.
+    static Span of(double start, double extent) {
+        const double end = start + extent;
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    double length() const { return high - low; }
+
+    // Both edges count as inside.
+    bool holds(double value) const { return value >= low && value <= high; }
+
+    // Whether the open intervals overlap, or this span is a single point strictly inside `page`.
+    // Not symmetric: a page without extent is never met.
+    bool meets(const Span& page) const {
+        if (!(page.high > page.low)) return false;
+        // Strict comparisons mean that touching edges do not count: a marquee over 0 to 100 misses
+        // a page over 100 to 200.
+        if (high > low) return low < page.high && page.low < high;
+        return low > page.low && low < page.high;
+    }
+
+    Span unionWith(const Span& o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+};
+
+// A rectangle as one span per axis. A Rect can hold a negative size; a Box made from it covers the
+// same area with its edges in order.
+struct Box {
+    Span x;
+    Span y;
+
+    static Box of(const Rect& rect) { return {Span::of(rect.x, rect.width), Span::of(rect.y, rect.height)}; }
+
+    double area() const { return x.length() * y.length(); }
+    bool holds(Point p) const { return x.holds(p.x) && y.holds(p.y); }
+    bool meets(const Box& page) const { return x.meets(page.x) && y.meets(page.y); }
+    Box unionWith(const Box& o) const { return {x.unionWith(o.x), y.unionWith(o.y)}; }
+};
+
+} // namespace
 
 // --- Frame drag ---------------------------------------------------------------------------
 
@@ -151,33 +202,20 @@
     return normalizedRect(a, b);
 }
 
-namespace {
-
-// Whether [a0, a0 + aw] and [b0, b0 + bw] (bw > 0) overlap: open intervals overlap, or a
-// point-sized a lies strictly inside b.
-bool spansMeet(double a0, double aw, double b0, double bw) {
-    // A page without extent is never met, and a NaN extent is refused as well.
-    if (!(bw > 0)) return false;
-    // Strict comparisons mean that touching edges do not count: a marquee over 0 to 100 misses a
-    // page over 100 to 200.
-    if (aw > 0) return a0 < b0 + bw && b0 < a0 + aw;
-    return aw == 0 && a0 > b0 && a0 < b0 + bw;
-}
-
-} // namespace
-
-// Both rectangles are normalised because spansMeet expects extents that are not negative. A page
-// at x 100 with width -40 is tested as 60 to 100.
+// Either rectangle may be reversed: a marquee or a page at x 100 with width -40 is tested as 60 to
+// 100.
 bool marqueeMeets(const Rect& marquee, const Rect& page) {
-    const Rect m = normalizedRect({marquee.x, marquee.y}, {marquee.maxX(), marquee.maxY()});
-    const Rect p = normalizedRect({page.x, page.y}, {page.x + page.width, page.y + page.height});
-    return spansMeet(m.x, m.width, p.x, p.width) && spansMeet(m.y, m.height, p.y, p.height);
+    return Box::of(marquee).meets(Box::of(page));
 }
 
 std::vector<std::string> marqueeHits(const std::vector<FrameModel>& frames, const Rect& world) {
     std::vector<std::string> hits;
+    // The same test as marqueeMeets, with the marquee's edges put in order once for all frames.
+    const Box marquee = Box::of(world);
     for (const auto& frame : frames) {
-        if (marqueeMeets(world, Rect{frame.x, frame.y, frame.w, frame.h})) hits.push_back(frame.id);
+        // The page only, without the card's chrome.
+        const Box page = Box::of({frame.x, frame.y, frame.w, frame.h});
+        if (marquee.meets(page)) hits.push_back(frame.id);
     }
     return hits;
 }
@@ -199,19 +237,19 @@
 bool isClick(const std::optional<Rect>& world, double scale) {
     if (!world) return true;
     // Both sides must be small: at scale 0.5 a 6 × 6 world rectangle is 3 × 3 points and a click,
-    // while 40 × 1 is a marquee.
-    return scale * world->width < clickSize && scale * world->height < clickSize;
+    // while 40 × 1 is a marquee. The sign of a side only says which way it runs, so -40 × 1 is a
+    // marquee too.
+    return scale * std::abs(world->width) < clickSize && scale * std::abs(world->height) < clickSize;
 }
 
 std::optional<std::string> smallestSectionContaining(const std::vector<SectionModel>& sections, Point world) {
     std::optional<std::string> best;
     double bestArea = 0;
     for (const auto& section : sections) {
-        const Rect r = normalizedRect({section.rect.x, section.rect.y},
-                                      {section.rect.x + section.rect.width, section.rect.y + section.rect.height});
+        const Box box = Box::of(section.rect);
         // Edges count as inside here, unlike in the marquee test.
-        if (!(world.x >= r.x && world.x <= r.maxX() && world.y >= r.y && world.y <= r.maxY())) continue;
-        const double area = r.width * r.height;
+        if (!box.holds(world)) continue;
+        const double area = box.area();
         // The strict comparison keeps the earlier section when areas are equal. `best` is tested
         // first because bestArea starts at 0, which no area could undercut.
         if (!best || area < bestArea) {
@@ -244,13 +282,21 @@
 // is used.
 double available(double side) { return std::max(side - 2 * fitMargin, 1.0); }
 
-// Solves minX × scale + pan = fitMargin. For minX 50 and scale 2 the pan is -20, which puts the
-// corner at 80.
-ViewportModel topLeftAt(double scale, double minX, double minY) {
+// The viewport that shows `box` as large as fits into a canvas of width × height less the margins,
+// with the box's top-left corner at the margin.
+ViewportModel fitBox(const Box& box, double width, double height) {
+    // The tighter side decides. A canvas of 1160 × 960 leaves 1000 × 800, so a box of 2000 × 800
+    // gets min(1, 0.5) = 0.5. A box without extent counts as 1 unit, which avoids a division by
+    // zero. If the clamp raises the scale, the box overflows to the right or bottom, because its
+    // top-left corner is pinned.
+    const double scale = ViewportModel::clampScale(std::min(available(height) / std::max(box.y.length(), 1.0),
+                                                            available(width) / std::max(box.x.length(), 1.0)));
     ViewportModel next;
     next.scale = scale;
-    next.panX = fitMargin - minX * scale;
-    next.panY = fitMargin - minY * scale;
+    // Solves low × scale + pan = fitMargin. For a low edge of 50 and scale 2 the pan is -20, which
+    // puts the corner at 80.
+    next.panX = fitMargin - box.x.low * scale;
+    next.panY = fitMargin - box.y.low * scale;
     return next;
 }
 
@@ -260,28 +306,17 @@
     if (frames.empty()) return ViewportModel::identity();
     // Starts from the first frame's card, not from zero, which would pull the canvas origin into
     // the box. The pointers must not be null.
-    double minX = frames.front()->x, minY = frames.front()->y;
-    double maxX = frames.front()->x + frames.front()->w + FrameModel::chromeWidth;
-    double maxY = frames.front()->y + frames.front()->h + FrameModel::chromeHeight;
+    Box box = Box::of(frames.front()->cardRect());
     for (const FrameModel* frame : frames) {
-        minX = std::min(minX, frame->x);
-        minY = std::min(minY, frame->y);
-        maxX = std::max(maxX, frame->x + frame->w + FrameModel::chromeWidth);
-        maxY = std::max(maxY, frame->y + frame->h + FrameModel::chromeHeight);
-    }
-    // The tighter side decides. A canvas of 1160 × 960 leaves 1000 × 800, so a box of 2000 × 800
-    // gets min(1, 0.5) = 0.5. If the clamp raises the scale, the box overflows to the right or
-    // bottom, because its top-left corner is pinned.
-    const double scale = ViewportModel::clampScale(
-        std::min(available(height) / std::max(maxY - minY, 1.0), available(width) / std::max(maxX - minX, 1.0)));
-    return topLeftAt(scale, minX, minY);
+        // A card with a negative width reaches to the left of its x, and Box takes that into
+        // account.
+        box = box.unionWith(Box::of(frame->cardRect()));
+    }
+    return fitBox(box, width, height);
 }
 
 ViewportModel zoomToFrame(const FrameModel& frame, double width, double height) {
-    const double scale =
-        ViewportModel::clampScale(std::min(available(height) / std::max(frame.h + FrameModel::chromeHeight, 1.0),
-                                           available(width) / std::max(frame.w + FrameModel::chromeWidth, 1.0)));
-    return topLeftAt(scale, frame.x, frame.y);
+    return fitBox(Box::of(frame.cardRect()), width, height);
 }
 
 ViewportModel scrollZoom(const ViewportModel& base, double points, Point around) {
